The cream, navy and wood panels lose their frame when they are painted small. The inner line is kept at least a pixel wide, but the frame around it is not. On a small panel the face and the widened line therefore cover most of the frame's only pixel, and the panel's edge turns muddy. On panels whose shorter side is 10 pixels or more, the sides of the frame should be at least one pixel wide, with the line beside the frame and not over it. Tinier panels should still show some face. Panels of 56 pixels or more, and the white panel, must look exactly as they do now.

The three framed panels in `Panel` are painted the same way. A rounded box in the frame colour fills the whole canvas, a second box set in by a small inset carries the face, and an outline is drawn on the face a little further in. Only the colours, the insets, the radii, the line width and the paint of the face differ. Each case of the switch spells out this sequence for itself.

The insets are fixed in design units: the face starts at 0.025 for cream, 0.02 for navy and 0.018 for wood. The canvas comes from `Canvas::FitShorter`, so the shorter side is 1 unit and one pixel is 1 divided by that side's pixel count. A navy frame is therefore exactly one pixel wide at 50 pixels and narrower than a pixel below that. Cream reaches that point at 40 pixels, and wood between 55 and 56.

The outline is treated differently. Its width is `std::max(px, 0.006f)` for cream and wood and `std::max(px, 0.005f)` for navy, so it never falls below a pixel. That is right for the line itself, but the line grows around a fixed centre. On a small panel its outer half spreads towards the edge and ends up on top of the frame. So the frame loses twice: the face covers part of its pixel, and then the line covers part of what is left.

A navy panel of 20 x 20 pixels shows this. One pixel is 0.05 units, and the leftmost pixel of a middle row has its centre at x = 0.025. The face edge is at 0.02, so the centre is 0.005 inside the face, and `Canvas` gives that a coverage of 0.5 + 0.005 / 0.05 = 0.6. The line is 0.05 wide around 0.04, so the same centre is 0.01 inside the line, which gives a coverage of 0.7. About 0.4 times 0.3, or 12 percent, of the gold frame colour survives in the only column that should be gold.

The rule I want has two parts. The face inset must be at least one pixel, and the line must start no further out than where the frame ends. The line is centred on its inset, so the second part means that the line inset is at least the face inset plus half the line width. For the 20 x 20 navy panel the face inset becomes 0.05 and the line inset 0.075. The leftmost centre now lies 0.025 outside both the face and the line, which is half a pixel, so both coverages are zero up to float rounding and the pixel stays gold. The next centre is at 0.075, exactly on the middle of the line, and gets the full line colour. The third, at 0.125, shows only the face.

The corner radii have to follow. The present comment says that the radius is lowered as the inset rises, to keep the nested corners looking parallel. If I raise an inset and keep its radius, the inner corners become too round for their position. I therefore subtract from each radius the same amount by which its inset was raised, and stop at zero. For the navy face at 20 pixels the inset rises by 0.03, so the radius falls from 0.065 to 0.035.

The floor also needs an upper limit, because one pixel is a large share of a very small panel. On a 4 x 4 panel a pixel is 0.25 units, so the frame would take the outer ring and the line would take all four middle pixels, leaving no face. At 2 x 2 the face box would shrink to zero half extents. I cap the floor at 0.1 units, which is one pixel at a shorter side of 10. From 10 pixels upwards the full rule holds. Below that the frame and line are thinner than a pixel, but the middle of the panel still shows the face.

The cap applies to the line width too, and that is a small visible change below 10 pixels: the line is then 0.1 wide where it is a whole pixel wide today. I prefer this to capping only the insets, because an uncapped line would again spread inwards over the little face that such a panel has. On the 4 x 4 example the middle pixels have their centres at 0.375. The line covers 0.1 to 0.2, so these pixels get no line and full face.

I could write the floor straight into the three cases, but each of them would then need the raised face inset, the raised line inset, the two adjusted radii and the cap. That is the same arithmetic three times, around numbers that are already easy to mix up. It is clearer to describe a panel by its values in a `PanelLook` and to let one function, `FillFramed`, do the layering and the sizing. The face paint stays a callable argument, because cream and navy use a vertical gradient while wood computes its grain per point.

Another option is to scale all insets by one common factor until the frame reaches a pixel. That moves the line inwards in proportion even when it has enough room, and it still does not guarantee that a widened line clears the frame, since the line width does not scale with it. Two separate minimums say directly what is wanted and leave each value alone until it is really too small.

The box helper has to move out of `Panel`, since the shared function needs it as well. As `InsetBox` it takes the canvas, the inset and the radius, and it returns a lambda that captures by value, so the result stays usable after the helper returns. The white panel keeps its single fill and uses the same helper with inset 0 and the same radius of 0.08. `Panel` itself then needs only the height, for the two gradients.

Larger panels must come out unchanged, and I can check this from the expressions. At 200 x 200 a pixel is 0.005, so every maximum returns the value in the look: for navy a face inset of 0.02, a line inset of 0.04 and a line width of 0.005. The raise is exactly zero, so the radii stay 0.065 and 0.05. The same holds for all three looks from 56 pixels upwards, where a pixel is below the smallest inset of 0.018. The line inset is not forced there either, because the face inset plus half the line width stays well below it.

The looks also keep the present arithmetic, with each radius written as the panel radius minus the same constant. The wood line stays black with an alpha of 70, which `ColorMath::Rgb` can build at compile time. The order of the fills is also the same, which matters because that line is translucent and is blended over whatever lies beneath it.

A test should paint the navy panel at 20 x 20 and expect the leftmost pixel of a middle row to be 0xE3A82BFF, with 0x3C4F78FF right beside it, allowing a small tolerance for blending. It should check the leftmost pixel for cream and wood as well, since their insets differ. A 4 x 4 panel should have a middle pixel in the face colour, which pins the cap. Finally, a panel of 56 pixels or more should be compared with its present picture for each framed look, and the white panel at a small and a large size, so that the shared function is held to the present result where nothing is meant to change.

@@ -3,7 +3,8 @@
  * so the order of the fills decides what stays visible. The shapes are distance functions
  * evaluated point by point, and the finished canvas is handed over at the end. White needs no
  * shapes and fills a picture directly. An index out of range yields a default picture, and nothing
- * is kept between calls.
+ * is kept between calls. The framed panels differ only in their PanelLook and the paint of their
+ * face; from 10 pixels up, the sides of their frame and line are at least a pixel wide.
  */
 #include "art/UiPainter.h"
 
@@ -19,6 +20,53 @@
 // missing entry would become 0, which is also ButtonColor's answer to a bad index.
 constexpr uint32_t kButtonColors[UiPainter::kButtonCount] = {
     0x3DAA4AFFu, 0xE0453AFFu, 0x2F7BE0FFu, 0x8A929CFFu, 0xF2B632FFu, 0xF28C28FFu, 0x8E5BD8FFu};
+
+// The corner radius of every panel, in design units.
+constexpr float kPanelRadius = 0.08f;
+// Frame and line are widened to a pixel, but not beyond this many units: a panel of fewer than 10
+// pixels would otherwise be all frame and line.
+constexpr float kMaxPixelFloor = 0.1f;
+
+// A framed panel: the frame fills the whole panel, the face is set into it, and a line runs along
+// the face. Both insets are measured from the panel's edge. The radius is lower where the inset is
+// higher, which keeps the nested corners looking parallel.
+struct PanelLook {
+    uint32_t frameColor;
+    float faceInset, faceRadius;
+    uint32_t lineColor;
+    float lineInset, lineRadius, lineWidth;
+};
+constexpr PanelLook kCreamLook = {
+    0x8B5A2BFFu, 0.025f, kPanelRadius - 0.02f, 0xD4A24CFFu, 0.045f, kPanelRadius - 0.035f, 0.006f};
+constexpr PanelLook kNavyLook = {
+    0xE3A82BFFu, 0.02f, kPanelRadius - 0.015f, 0x3C4F78FFu, 0.04f, kPanelRadius - 0.03f, 0.005f};
+constexpr PanelLook kWoodLook = {
+    0xE3A82BFFu, 0.018f, kPanelRadius - 0.015f, ColorMath::Rgb(0x000000, 70),
+    0.05f,       kPanelRadius - 0.04f,          0.006f};
+
+// A rounded box that keeps the distance inset from every edge of the canvas.
+auto InsetBox(const Canvas& c, float inset, float r) {
+    const Vec2 half(c.width() / 2, c.height() / 2);
+    return [=](Vec2 p) { return Sdf::Box(p, half, {half.x - inset, half.y - inset}, r); };
+}
+
+// Paints frame, face and line from back to front; face gives the colour of the face at a point.
+template <class PaintFn>
+void FillFramed(Canvas& c, const PanelLook& look, PaintFn&& face) {
+    const float minWidth = std::min(c.pixel(), kMaxPixelFloor);
+    const float lineWidth = std::max(minWidth, look.lineWidth);
+    const float faceInset = std::max(minWidth, look.faceInset);
+    // The line is centred on its inset, so half its width has to fit between there and the frame.
+    const float lineInset = std::max(faceInset + lineWidth / 2, look.lineInset);
+    // A raised inset lowers its radius by the same amount.
+    const float faceRadius = std::max(0.0f, look.faceRadius - (faceInset - look.faceInset));
+    const float lineRadius = std::max(0.0f, look.lineRadius - (lineInset - look.lineInset));
+    c.Fill(c.all(), InsetBox(c, 0, kPanelRadius), look.frameColor);
+    c.FillWith(c.all(), InsetBox(c, faceInset, faceRadius), face);
+    const auto line = InsetBox(c, lineInset, lineRadius);
+    c.Fill(
+        c.all(), [&](Vec2 p) { return Sdf::Outline(line(p), lineWidth); }, look.lineColor);
+}
 }  // namespace
 
 uint32_t UiPainter::ButtonColor(int index) {
@@ -66,46 +114,28 @@
     if (index < 0 || index >= kPanelCount)
         return {};
     Canvas c = Canvas::FitShorter(pixelWidth, pixelHeight);
-    const float W = c.width(), H = c.height(), px = c.pixel();
-    // Callers lower r as inset rises, which keeps the nested corners looking parallel.
-    auto box = [&](float inset, float r) {
-        return [=](Vec2 p) { return Sdf::Box(p, {W / 2, H / 2}, {W / 2 - inset, H / 2 - inset}, r); };
-    };
-    const float r = 0.08f;
+    const float H = c.height();
     switch (index) {
         case kPanelCream:
-            c.Fill(c.all(), box(0, r), 0x8B5A2BFFu);
-            c.FillWith(c.all(), box(0.025f, r - 0.02f),
+            FillFramed(c, kCreamLook,
                        [&](Vec2 p) { return ColorMath::Mix(0xFFF8E8FFu, 0xF3E2C0FFu, p.y / H); });
-            c.Fill(
-                c.all(),
-                [&](Vec2 p) { return Sdf::Outline(box(0.045f, r - 0.035f)(p), std::max(px, 0.006f)); },
-                0xD4A24CFFu);
             break;
         case kPanelNavy:
-            c.Fill(c.all(), box(0, r), 0xE3A82BFFu);
-            c.FillWith(c.all(), box(0.02f, r - 0.015f),
+            FillFramed(c, kNavyLook,
                        [&](Vec2 p) { return ColorMath::Mix(0x2A3A5CFFu, 0x161F35FFu, p.y / H); });
-            c.Fill(
-                c.all(), [&](Vec2 p) { return Sdf::Outline(box(0.04f, r - 0.03f)(p), std::max(px, 0.005f)); },
-                0x3C4F78FFu);
             break;
         case kPanelWood:
-            c.Fill(c.all(), box(0, r), 0xE3A82BFFu);
-            c.FillWith(c.all(), box(0.018f, r - 0.015f), [&](Vec2 p) {
+            FillFramed(c, kWoodLook, [&](Vec2 p) {
                 // The high y frequency squeezes the noise into streaks along x; grain then bends
                 // the sine bands by shifting their phase.
                 float grain = Noise::Fractal(p.x * 3, p.y * 40, 11, 2);
                 float ring = 0.5f + 0.5f * std::sin(p.y * 60 + grain * 9);
                 return ColorMath::Shade(0x7B4A26FFu, 0.8f + 0.25f * ring * grain + 0.1f * grain);
             });
-            c.Fill(
-                c.all(), [&](Vec2 p) { return Sdf::Outline(box(0.05f, r - 0.04f)(p), std::max(px, 0.006f)); },
-                ColorMath::Rgb(0x000000, 70));
             break;
         // Only kPanelWhite gets here, since the index was checked above.
         default:
-            c.Fill(c.all(), box(0, r), 0xFFFFFFFFu);
+            c.Fill(c.all(), InsetBox(c, 0, kPanelRadius), 0xFFFFFFFFu);
             break;
     }
     return c.Take();
